The allocation-failure walks run against a Home whose "walk" command has only a target and prefix arguments. A registry entry may also carry its own variables, folders for PATH and a starting folder. No walk reaches the allocations made for those, so a leak or an unreported memory failure there would go unnoticed.

Please also walk a command that has all three, both through the resolution steps in this process and through the whole entry procedure in a copy of the test program. The walks of the plain command should stay as they are.

The Home for these walks comes from `lay_out_home`, which writes a fixed registry. The "walk" entry in it has a `target` of `tools/echo.exe` and `args` of `--exit` and `7`, and nothing else. An entry may also have `env`, `path` and `cwd`, which `resolve_environment` turns into variables, a PATH and a working folder. For the present entry that step has nothing to expand, join or convert, so whatever it allocates for a real environment never has its turn to fail.

That matters because this part of the work probably allocates a good deal. Each value is expanded, the folder is made physical and put before the caller's PATH, and the starting folder is brought to its ordinary form. `CommandEnvironment::add` also takes ownership of a value and has to free it when memory runs out, which is the kind of branch that only an allocation-failure walk exercises. On the entry side, the spawn then has overrides and a working folder to carry, which it does not have for the plain command.

The registry text therefore has to vary between tests. I give `lay_out_home` a third parameter, `members`, which holds further JSON members of the entry and defaults to an empty string. With the default, the text written is the same as today, so the plain walks keep their registry. The alternative is to put the three members into the one existing entry. That would be shorter, but the plain command would then no longer be walked, and a command without an environment is a separate path that deserves to stay covered.

The new members sit in one constant, `kEnvironment`, so that both new walks use the same entry. Its variable `WALK_ROOTS` has the value `%KIV_HOME%;%SystemRoot%`, which makes the expansion handle both the Home and a variable of the caller. I choose `SystemRoot` because Windows and wine both normally define it, whereas a name that may be unset could get the entry refused. The `path` and `cwd` members both name `tools`, a folder that exists because the echo target is copied into it. It also holds a target that already resolves, so it should pass the containment check.

As an example, today the entry ends in `"args":["--exit","7"]}`, and resolving its environment would give no variables and a null `working_dir`. With `kEnvironment` the entry continues after the arguments with `,"env":{...},"path":["tools"],"cwd":"tools"}`. The resolution then holds two variables, `WALK_ROOTS` and PATH, and a `working_dir` that ends in `\tools`. The constant begins with a comma, because it is placed directly after the closing bracket of `args`.

The new resolution walk runs the steps in order and calls `resolve_environment` after `resolve_entry`, as its contract demands. In the run where nothing fails I check the count of 2 and the end of `working_dir`. Without those two checks a misspelt member name could be ignored, and the walk would pass while covering nothing new. I compare only the end of the folder, because the start depends on where the test program stands. On a failing run I ask only for a non-null `message`, since the failure may come from any step. `walk_allocation_failures` itself checks for the no-memory record and for blocks still held.

For the lower bound on the number of allocations I keep 20, the same as for the plain resolution. The new walk should do that work and more, so the bound is safe. A tighter number would be a guess about how many blocks the runtime uses, and the two checks on the result already show that the environment is resolved.

The whole entry has to run in a copy of the test program inside the Home, and the code that starts this copy sits inside the one `ForwardWalk` test. A second test needs the same start, the same setting and clearing of `kInsideHome`, and the same two checks on the outcome. I move that into `walk_in_home`, which takes the Home. The present filter spells out the test's own name, and a helper with a fixed name would run the wrong test. It therefore asks gtest for the name of the current test, and the filter still selects exactly one test, as the check for `1 test.` requires.

In the copy, `kInsideHome` is set, so the same test body goes straight to `walk_entry`. The copy finds its Home from its own path, so the Home that holds it decides which registry entry is used, and `walk_entry` needs no parameter. The echo target gets the same prefix arguments in both Homes, so its exit status should be 7 in both. The two Homes have different labels, `entry` and `entry-environment`, so neither test removes or overwrites the other's files.

What the tests should pin down is that a failed allocation in the environment work fails the resolution or the entry and leaves nothing behind. I do not check from inside the child that it sees the variable or starts in `tools`, because these walks are about memory failures. The existing `ForwardWalk` test keeps its name and its checks, and the opening comment should say that both kinds of command are walked.

@@ -1,6 +1,7 @@
 // Allocation-failure walks of the forwarder's work in a real kiv Home: the
 // resolution steps in this process, and the whole entry procedure in a copy of
-// this test program that the Home has as the forwarder of its command.
+// this test program that the Home has as the forwarder of its command. Both
+// are walked for a plain command and for one with an environment of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,19 +22,26 @@
 
 constexpr const wchar_t *kInsideHome = L"KIV_WALK_INSIDE_HOME";
 
+// Further members of a command's entry: a variable whose value names the Home
+// and a variable of the caller, a folder for PATH and the folder to start in.
+constexpr const char *kEnvironment =
+    R"(,"env":{"WALK_ROOTS":"%KIV_HOME%;%SystemRoot%"},"path":["tools"],"cwd":"tools")";
+
 fs::path forwarder_in(const fs::path &home) { return home / "data" / "cli-tools" / "forwarders" / "walk.exe"; }
 
 // A Home whose command "walk" has `forwarder` as its forwarder and the echo
 // target as its program, called with prefix arguments that make it exit with
 // 7. There is no bin directory, so the tool-directory checks meet one
-// directory that exists and one that does not.
-fs::path lay_out_home(const std::string &label, const fs::path &forwarder) {
+// directory that exists and one that does not. `members` is JSON text that
+// follows the entry's other members, beginning with a comma.
+fs::path lay_out_home(const std::string &label, const fs::path &forwarder, const std::string &members = "") {
     const fs::path home = kiv_test::test_directory() / "walk-homes" / label;
     std::error_code ec;
     fs::remove_all(home, ec);
     kiv_test::write_file(home / "data" / "cli-tools" / "state.json",
                          R"({"commands":{"other":{"target":"tools/other.exe"},)"
-                         R"("walk":{"target":"tools/echo.exe","args":["--exit","7"]}}})");
+                         R"("walk":{"target":"tools/echo.exe","args":["--exit","7"])" +
+                             members + "}}}");
     const fs::path copy = forwarder_in(home);
     fs::create_directories(copy.parent_path());
     EXPECT_TRUE(CopyFileW(forwarder.c_str(), copy.c_str(), FALSE)) << copy;
@@ -53,6 +61,28 @@
                         kiv::find_commands(r) && kiv::resolve_entry(r) && kiv::check_prefix(r, 2);
         if (ok) {
             EXPECT_TRUE(std::string(r.physical_target.get()).ends_with("\\tools\\echo.exe"));
+        } else {
+            EXPECT_NE(r.message, nullptr);
+        }
+        kiv::release(r);
+        return ok;
+    });
+    EXPECT_GT(walked, 20u);
+}
+
+// The same for a command with an environment of its own: also the expanded
+// value of its variable, its PATH and the folder it starts in.
+TEST(ResolutionWalk, EachAllocationFailureFailsTheResolutionOfAnEnvironment) {
+    const fs::path home = lay_out_home("resolution-environment", kiv_test::forwarder_exe(), kEnvironment);
+    const std::string forwarder = kiv_test::utf8(forwarder_in(home).wstring());
+    const uint64_t walked = zul_test::walk_allocation_failures([&] {
+        kiv::Resolution r;
+        const bool ok = kiv::locate_at(r, zul_strndup(forwarder.data(), forwarder.size())) && kiv::read_registry(r) &&
+                        kiv::find_commands(r) && kiv::resolve_entry(r) && kiv::resolve_environment(r) &&
+                        kiv::check_prefix(r, 2);
+        if (ok) {
+            EXPECT_EQ(r.environment.count(), 2u); // WALK_ROOTS and PATH
+            EXPECT_TRUE(std::string(r.working_dir.get()).ends_with("\\tools"));
         } else {
             EXPECT_NE(r.message, nullptr);
         }
@@ -83,15 +113,26 @@
     EXPECT_GT(walked, 40u);
 }
 
-TEST(ForwardWalk, EachAllocationFailureOfTheWholeEntryIsReported) {
-    if (GetEnvironmentVariableW(kInsideHome, nullptr, 0)) return walk_entry();
-    const fs::path home = lay_out_home("entry", kiv_test::own_program());
+// Runs the current ForwardWalk test again, alone, in the copy of this program
+// that `home` has as its forwarder; there the test calls walk_entry.
+void walk_in_home(const fs::path &home) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
     SetEnvironmentVariableW(kInsideHome, L"1");
-    const kiv_test::Outcome o = kiv_test::run(
-        forwarder_in(home).wstring(), {L"--gtest_filter=ForwardWalk.EachAllocationFailureOfTheWholeEntryIsReported"});
+    const kiv_test::Outcome o =
+        kiv_test::run(forwarder_in(home).wstring(), {L"--gtest_filter=ForwardWalk." + kiv_test::wide(test)});
     SetEnvironmentVariableW(kInsideHome, nullptr);
     EXPECT_EQ(o.status, 0u) << o.out << o.err;
     EXPECT_NE(o.out.find("[  PASSED  ] 1 test."), std::string::npos) << o.out << o.err;
 }
 
+TEST(ForwardWalk, EachAllocationFailureOfTheWholeEntryIsReported) {
+    if (GetEnvironmentVariableW(kInsideHome, nullptr, 0)) return walk_entry();
+    walk_in_home(lay_out_home("entry", kiv_test::own_program()));
+}
+
+TEST(ForwardWalk, EachAllocationFailureOfAnEntryWithAnEnvironmentIsReported) {
+    if (GetEnvironmentVariableW(kInsideHome, nullptr, 0)) return walk_entry();
+    walk_in_home(lay_out_home("entry-environment", kiv_test::own_program(), kEnvironment));
+}
+
 } // namespace
